The spellings of the help and version switches are written twice: once where the command line is matched and once in the option list of the German usage text. Nothing ties the two together, so a switch could be renamed or added in one place and the printed help, and the man page made from it, would then be wrong. Please have each of these two switches, with its short form, long form and description, stated in one place that serves both uses. The recognised arguments and the printed usage text must stay exactly as they are today.

InfoRequestOf compares the single argument against four spelled-out strings in two if statements: "--help" or "-h" gives InfoRequest::Help, and "--version" or "-V" gives InfoRequest::Version. UsageText then repeats the same four spellings inside its literal, in the lines "  -h, --help     diese Hilfe anzeigen und beenden" and "  -V, --version  Versionsnummer anzeigen und beenden". The compiler sees no relation between the two, so a mismatch would build cleanly and only show up when somebody tries a switch that the help promises. It would also reach the man page, because the comment in UsageText says that page is made from this text.

These two switches are really a small set of records: a short name, a long name, the request they stand for and a description. I put them into a file-local table, kInfoSwitches, whose elements are a plain struct, InfoSwitch. InfoRequestOf walks the table and returns the request of the matching entry, and UsageText walks the same table to write the two option lines. A third switch of this kind then needs one new entry here, plus a new InfoRequest value if it asks for something new.

A lighter alternative would be four named string constants used in both functions. That would remove the repeated spellings, but the two parallel if statements would remain, and an added switch could still be matched without being documented. The table closes that gap, since an entry cannot be recognised without also being listed. I store the names as QString built with QStringLiteral, so that they can be both compared and concatenated without conversions. The comparison remains exact and case-sensitive, so the comment about "--HELP" and "-H" still holds.

The delicate part is the column layout. In the present text every description starts after 17 characters: two spaces of indentation and a 15-character field for the names. "-h, --help" has 10 characters and is followed by 5 spaces, while "-V, --version" has 13 and is followed by 2. Padding the joined names with leftJustified(15) reproduces both lines character for character. leftJustified does not truncate by default, so a longer name would push its description to the right rather than lose letters. The table order has to be help first and version second, because it now decides the order of the printed lines.

As an example, take a command line of just "-V". Today the first if fails, the second matches and the result is InfoRequest::Version. With the table, the entry for "-h" and "--help" does not match, the next one matches on its short name and the result is again InfoRequest::Version. For "-H" both if statements fail today and the function falls through to InfoRequest::None. With the table neither entry matches, and the same final return gives InfoRequest::None.

I leave the /AUTOSTART entry in the literal. It is not an information request, InfoRequestOf does not match it, and its description runs over three lines, so forcing it into the table would complicate the struct for one odd case. The file name Quorvane.INI and the rest of the prose stay literal for the same reason: they are not part of this duplication. The comment above UsageText calls the whole text a literal, which is no longer true, so it has to say that the help and version lines come from the table. The signatures of both functions stay the same, so the callers that switch on the request and print the text need no change.

A test should pin the complete usage text against a fixed expected string, because a single missing space in the option list would be easy to overlook. It should also check that "-h", "--help", "-V" and "--version" each give their request, and that "-H" and "--HELP" give InfoRequest::None. The table holds QString objects with static lifetime, which are probably initialised before any caller runs, since a command line is normally examined only after main has started.

@@ -7,6 +7,27 @@
 #include "core/program/product.h"
 #include "core/program/program_version.h"
 
+namespace {
+
+// The switches that ask for help or version, each with its description in the usage text. The
+// order here is their order in the option list.
+struct InfoSwitch
+{
+    QString shortName;
+    QString longName;
+    InfoRequest request;
+    QString description;
+};
+
+const InfoSwitch kInfoSwitches[] = {
+    {QStringLiteral("-h"), QStringLiteral("--help"), InfoRequest::Help,
+        QStringLiteral("diese Hilfe anzeigen und beenden")},
+    {QStringLiteral("-V"), QStringLiteral("--version"), InfoRequest::Version,
+        QStringLiteral("Versionsnummer anzeigen und beenden")},
+};
+
+} // namespace
+
 InfoRequest InfoRequestOf(const QStringList& arguments)
 {
     // No argument, or more than one, is a normal run: "--help -V" asks for nothing.
@@ -14,19 +35,20 @@
         return InfoRequest::None;
     const QString& argument = arguments.front();
     // The comparison is exact and case-sensitive, so "--HELP" or "-H" is no request.
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        return InfoRequest::Help;
-    if (argument == QLatin1String("--version") || argument == QLatin1String("-V"))
-        return InfoRequest::Version;
+    for (const InfoSwitch& known : kInfoSwitches) {
+        if (argument == known.shortName || argument == known.longName)
+            return known.request;
+    }
     return InfoRequest::None;
 }
 
-// The text is a literal: the switch, the file names and the check intervals written here do not
-// change with the program's constants or settings.
+// The lines for help and version come from kInfoSwitches. The rest is a literal: /AUTOSTART, the
+// file names and the check intervals written here do not change with the program's constants or
+// settings.
 QString UsageText()
 {
     // Laid out the way help2man reads it: the man page is made from this text.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Aufruf: quorvane [OPTION]\n"
         "Überwacht den monatlichen Traffic Ihrer Website: meldet sich auf der\n"
         "Statistikseite Ihres Webhosters an, zeigt die Monate als Diagramm gegen Ihr\n"
@@ -44,12 +66,18 @@
         "Optionen:\n"
         "  /AUTOSTART     Start bei der Anmeldung: das Fenster bleibt verborgen, das\n"
         "                 Programm prüft einmal, sobald der Rechner online ist, und\n"
-        "                 endet danach, wenn \"Autostop\" angekreuzt ist\n"
-        "  -h, --help     diese Hilfe anzeigen und beenden\n"
-        "  -V, --version  Versionsnummer anzeigen und beenden\n"
+        "                 endet danach, wenn \"Autostop\" angekreuzt ist\n");
+    // The names are padded so that the descriptions line up with the one of /AUTOSTART.
+    for (const InfoSwitch& known : kInfoSwitches) {
+        const QString names = known.shortName + QStringLiteral(", ") + known.longName;
+        text += QStringLiteral("  ") + names.leftJustified(15) + known.description
+            + QStringLiteral("\n");
+    }
+    text += QStringLiteral(
         "\n"
         "Ohne Option öffnet sich das Hauptfenster. Die Einstellungen werden im Fenster\n"
         "vorgenommen und zwischen den Läufen gespeichert.\n");
+    return text;
 }
 
 // Letter and bare flags together give "1.0c" without a wrapper, then the plain number follows:
